Some status prompt tests break the module's lifetime rule. They install a provider record that is local to the test body, so the record is destroyed while still installed, before the engine is stopped. The tests also cannot tell which record a rebuild asked. A module that went on using a replaced record could therefore still pass.

Please keep each record alive for as long as it is installed. Make the tests check which record supplied the prompt, including when a different or an equal one takes over. All existing checks must stay.

The rule I start from is in the status prompt header: a StatusPromptProvider is owned by the caller and must outlive its installation. The fixture calls EngineTest::SetUp, and the matching TearDown stops the engine only after the test body has returned. A record declared inside a test body is gone by then, although nothing has replaced or cleared it.

Three tests do exactly that. TheSameCallbackAndContextChangeNothing declares sameAgain locally and ends with it installed. The equal-record test does the same with second, and AProviderMayBuildNoText does it with none. In each case the module holds a pointer to a dead stack object between the end of the body and the end of TearDown.

Whether stopping the engine reads that record still has to be checked; it probably only drops the pointer. I do not want the tests to depend on that. The contract makes no exception for shutdown, and a later change to the shutdown order could turn this into a read of a dead object, which would look like a fault in the module.

The second weakness is about evidence. buildPrompt increments builds and duplicates the text found through provider->context, but it does not keep the provider pointer. buildNothing does not even name its provider parameter. After a read, a test knows the text, the rebuilt result and the number of callback runs. It does not know which record the callback was given.

This matters most for equal records. The comment on the equal-record test says that the rebuild asks the newer one, and first.reset() destroys the older one before the read. Suppose the module wrongly kept the first pointer. It would then read freed memory, and that memory may still hold the old callback and context. The prompt would be "Select or drag objects", rebuilt would be 1 and builds would be 1, so every present check could pass.

My remedy for the missing evidence is a global, asked, next to builds. Both callbacks store their provider argument in it, and SetUp sets it to null, just as it zeroes builds. In the faulty case above, asked would be the address of the destroyed record, which differs from &sameAgain, so the check fails unless the bad read has already crashed the test. With a correct module, asked equals &sameAgain.

I considered replacing builds with a list of every record asked, since its length would give the count. That would mean rewriting the existing count checks for little gain. The count and the latest record together answer what these tests need, and the current checks stay as they are.

For lifetimes, I make the records members of the fixture. GoogleTest destroys the fixture object after TearDown, so members are still valid while the engine stops. The alternative is to clear or invalidate the prompt at the end of each body. That is easy to forget in the next test, and it would put an extra operation into tests that are about something else. select is already a member, so sameAgain, pan and none simply join it. The local declarations of sameAgain and none have to go, because they would otherwise hide the members and keep the old fault.

The allocated record in the equal-record test stays as it is. By the time first.reset() runs, sameAgain has taken its place, so the first record is no longer installed and its owner may destroy it. That is the very permission the test exists to pin down. Only second, which is still installed at the end, needs to become a fixture member.

Because that test depends on freed memory to expose a wrong pointer, I also want a version in which both records stay alive. It installs select, then sameAgain, and then assigns pan to select before anything is read. A correct module gives "Select or drag objects" from sameAgain. A module still using the replaced record gives "Drag to pan the view", so the text itself shows the fault without any undefined behaviour. Clearing afterwards must give "(none)" with builds still at 1, since the clear leaves no record to ask.

A plain change of provider deserves the same treatment. The test that reads the cached text with rebuilt 0 and builds 1 currently stops there. It can go on to install pan with now equal to 0 and expect refreshes of {1, 0}, the pan text, a rebuilt result of 1, a count of 2 and asked equal to &pan. A separate test installs select and then pan before any read. It expects one build, because the callback runs only when the prompt is read, and the header says that the latest call decides the provider.

In the same-callback test, the final state follows from the sequence. The first read builds from select, the equal install leaves that text cached, the install with the null context is not read, and the read after the clear has no provider. The reinstall of sameAgain then builds again. The count is therefore 2 and asked is &sameAgain, and I would check both after the refresh list.

AProviderMayBuildNoText has a gap of its own. Its "(none)" is also what prompt() returns when no provider was involved, so the text alone does not prove that buildNothing ran. Checking that builds is 1 and asked is &none settles that. I also let select supply a text first and then reinstall none. The header allows a builder to leave the pointer null for no prompt, so the earlier text must not survive; the expected result is "(none)" with a count of 3.

All these expectations rest on the header's contract and on the present checks, so the module itself needs no change. The one assumption I make is that the callback receives the caller's own pointer and not the address of an internal copy. The lifetime rule only makes sense that way, so it probably holds. The opening comment of the test file should state the lifetime rule as well, so that the next author does not declare an installed record inside a test body.

@@ -3,7 +3,12 @@
  * test installs a record, the hook set in SetUp logs the `now` value of each refresh request, and
  * `prompt()` pulls the text, which is when the provider's callback runs. The global `builds`
  * counts callback runs and is zeroed in SetUp; read with the rebuilt result, it tells a cached
- * text from a new one.
+ * text from a new one. The global `asked` is the record that the latest callback run was given; it
+ * tells two equal records apart, which the text cannot.
+ *
+ * A record must outlive its installation, and the engine is stopped only in TearDown, when the
+ * locals of the test body are already gone. So a record that is still installed when a test ends is
+ * a member of the fixture, never a local.
  */
 #include "core/alerts/status_prompt.h"
 
@@ -18,15 +23,19 @@
 namespace {
 
 int builds = 0;
+// Null while no callback has run since SetUp. Only compared, never read through.
+const StatusPromptProvider* asked = nullptr;
 
 void buildPrompt(char16_t** text, const StatusPromptProvider* provider) {
     ++builds;
+    asked = provider;
     *text = wideDuplicate(static_cast<const char16_t*>(provider->context));
 }
 
-// Leaves the output pointer as it was, yet still counts as a build.
-void buildNothing(char16_t**, const StatusPromptProvider*) {
+// Leaves the output pointer as it was, yet still counts as a build and notes the record.
+void buildNothing(char16_t**, const StatusPromptProvider* provider) {
     ++builds;
+    asked = provider;
 }
 
 class StatusPromptTest : public testing::EngineTest {
@@ -34,6 +43,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         builds = 0;
+        asked = nullptr;
         setShowStatusPrompt([this](int now) { refreshes.push_back(now); });
     }
 
@@ -49,7 +59,13 @@
 
     std::vector<int> refreshes;
     char16_t selectText[24] = u"Select or drag objects";
+    char16_t panText[24] = u"Drag to pan the view";
     StatusPromptProvider select{buildPrompt, selectText};
+    // Equal to `select` in callback and context, but a record of its own.
+    StatusPromptProvider sameAgain{buildPrompt, selectText};
+    // Differs from `select` in the context only.
+    StatusPromptProvider pan{buildPrompt, panText};
+    StatusPromptProvider none{buildNothing, nullptr};
 };
 
 TEST_F(StatusPromptTest, BuildsOnceUntilTheProviderChanges) {
@@ -61,13 +77,21 @@
     EXPECT_EQ(prompt(&rebuilt), u"Select or drag objects");
     EXPECT_EQ(rebuilt, 0);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(asked, &select);
+
+    setStatusPrompt(&pan, 0);
+    EXPECT_EQ(refreshes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(prompt(&rebuilt), u"Drag to pan the view");
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(asked, &pan);
 }
 
 TEST_F(StatusPromptTest, TheSameCallbackAndContextChangeNothing) {
     const std::uint32_t before = promptChangeCount();
     setStatusPrompt(&select, 0);
     prompt();
-    StatusPromptProvider sameAgain{buildPrompt, selectText};
+    EXPECT_EQ(asked, &select);
     setStatusPrompt(&sameAgain, 0);
     // Both installs are counted, but the equal second one asks for no refresh and leaves the
     // cached text valid.
@@ -92,6 +116,10 @@
     // In order: first install, null context, clear, reinstall. The last one refreshes because the
     // clear dropped the equal provider.
     EXPECT_EQ(refreshes, (std::vector<int>{0, 0, 1, 0}));
+    // Only the first read and the last one ran a callback; the last one asked the reinstalled
+    // record.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(asked, &sameAgain);
 }
 
 // The record installed first may be gone once an equal one has been installed
@@ -99,15 +127,47 @@
 TEST_F(StatusPromptTest, AnEqualRecordTakesTheEarlierOnesPlace) {
     auto first = std::make_unique<StatusPromptProvider>(select);
     setStatusPrompt(first.get(), 0);
-    StatusPromptProvider second = select;
-    setStatusPrompt(&second, 0);
+    setStatusPrompt(&sameAgain, 0);
     EXPECT_EQ(refreshes.size(), 1u);
-    // Nothing has been read yet, so the build is still pending when this record goes away.
+    // Nothing has been read yet, so the build is still pending when the first record goes away.
     first.reset();
     int rebuilt = 0;
     EXPECT_EQ(prompt(&rebuilt), u"Select or drag objects");
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(builds, 1);
+    // Freed memory may still hold the old values, so the text alone would not prove this.
+    EXPECT_EQ(asked, &sameAgain);
+}
+
+// Here both records stay alive, so asking the replaced one would give the
+// wrong text instead of reading freed memory.
+TEST_F(StatusPromptTest, AReplacedRecordIsNoLongerAsked) {
+    setStatusPrompt(&select, 0);
+    setStatusPrompt(&sameAgain, 0);
+    // The build is still pending; the caller may already use the replaced record for another text.
+    select = pan;
+    int rebuilt = 0;
+    EXPECT_EQ(prompt(&rebuilt), u"Select or drag objects");
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(asked, &sameAgain);
+
+    // The clear drops the newer record and does not fall back to the replaced one.
+    clearStatusPrompt(1);
+    EXPECT_EQ(prompt(), u"(none)");
+    EXPECT_EQ(builds, 1);
+}
+
+// Each of two different records asks for a refresh, but a record that is
+// replaced before the first read never builds.
+TEST_F(StatusPromptTest, OnlyTheLatestPendingRecordIsAsked) {
+    setStatusPrompt(&select, 0);
+    setStatusPrompt(&pan, 1);
+    EXPECT_EQ(refreshes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(prompt(), u"Drag to pan the view");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(asked, &pan);
 }
 
 TEST_F(StatusPromptTest, ClearingWithoutAProviderOnlyCounts) {
@@ -134,12 +194,23 @@
 }
 
 TEST_F(StatusPromptTest, AProviderMayBuildNoText) {
-    StatusPromptProvider none{buildNothing, nullptr};
     setStatusPrompt(&none, 0);
     int rebuilt = 0;
     EXPECT_EQ(prompt(&rebuilt), u"(none)");
     // The result says that a rebuild took place, not that it gave a text.
     EXPECT_EQ(rebuilt, 1);
+    // "(none)" is also what a read without a provider gives, so check that the record was asked.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(asked, &none);
+
+    // The text of an earlier record does not stay behind when this one takes over.
+    setStatusPrompt(&select, 0);
+    EXPECT_EQ(prompt(), u"Select or drag objects");
+    EXPECT_EQ(asked, &select);
+    setStatusPrompt(&none, 0);
+    EXPECT_EQ(prompt(), u"(none)");
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(asked, &none);
 }
 
 TEST_F(StatusPromptTest, InvalidateDropsTheProviderWithoutRefreshing) {
